The invoice editor screenshot tool always takes its whole set of five pictures, even when I only need a fresh copy of one or two. Anything after the output directory is silently ignored, and an option placed first is taken for the directory itself. I want an `--only <text>` option that takes just the pictures whose name contains the text, for example `--only dark`. A text that matches no picture should end with a message and a non-zero exit code. Unknown options should be refused, and `--help` should work. Runs without options must keep their pictures, names, order and output directory.

The tool's `main` has a fixed plan. Two nested loops go over light and dark and over the sizes 1400 x 900 and 800 x 900, and a separate `shoot` call after them takes the limit dialog. That makes four plain pictures and one dialog, and nothing on the command line can make the set smaller. Someone who changes only the dark theme still has to take all five.

The command line itself is read by a single expression: `out` is `argv[1]` if `argc > 1`, and "." otherwise. So the arguments `docs/screenshots --only dark` give `out` the value `docs/screenshots`, and the other two words are dropped without a remark. The arguments `--only dark docs/screenshots` are worse, because `out` becomes `--only`. `mkpath` then creates a directory of that name, and the pictures are addressed as `--only/invoice-editor-1400x900-light.png` and so on. Even `--help` is treated as a directory today.

A choice by name needs the names before any picture is taken. At present each name is put together in the middle of the loop, right before `shoot` is called, and the dialog's name is a literal in the last call. I therefore want the set as data: a small `Shot` struct with the name, theme, size, price and dialog flag, and a function `allShots` that returns the five of them in today's order. `main` can then filter the list first and run one loop over what remains.

The alternative that the present code suggests is to keep both places and put a name check in front of each `shoot` call. That is shorter, but it has two weaknesses. The check would be written twice, and the program would find out that a text matches nothing only after it had constructed the `EditorFixture`, with its scratch workspace, and gone through every name. With a list, that answer is known before the workspace is set up and before the output directory is made.

I also considered separate options for theme and size. They would need their own value checks, and the limit dialog would fit neither of them, since its name mentions no theme and no size. The file names already carry all the distinctions a user cares about, so a plain substring match covers them with one option. `dark` gives two pictures, `800x900` gives two, and `limit` gives only the dialog.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool already builds on, and it provides `--help` and the refusal of unknown options without further code. The output directory stays the first positional argument, with "." when there is none, so the command in the header comment keeps its meaning. Further positional arguments are still ignored, as they are now. `process` has to run after the `QApplication` exists, and the place where `out` is computed today already satisfies that.

With the new lines, `--only dark docs/screenshots` and `docs/screenshots --only dark` mean the same thing. `out` is `docs/screenshots` and the list holds two entries, `invoice-editor-1400x900-dark` and `invoice-editor-800x900-dark`, in that order. The loop adds the slash and the `.png` suffix, so the paths have exactly the form that they have today. Without the option, `parser.value(only)` returns an empty string. Every name contains the empty string, so all five shots stay in the list and no special case is needed.

A misspelt text such as `--only drak` leaves the list empty. Without a check, the loop would run zero times, `failed` would stay 0 and the exit code would report success for a run that took nothing. That is the one trap this option brings with it, so an empty list prints the text on stderr and returns 1. `QCommandLineParser` also exits with a failure code when it meets an option it does not know, so both kinds of mistake look the same to a calling script.

This affects the comment at the end of `main`, which says that the exit code is the number of failed shots. That remains true for a run that reaches the loop, but a refused command line now ends with 1 before any shot. I reword the comment to say so. The comment at the fixture speaks of "all five shots", which no longer holds for a filtered run, so the number goes. The header comment is where people look up how to start the tool, so it should mention the option as well.

The order matters beyond tidiness. The present comment says that the dialog shot is the only one that presses the primary button and that it comes last, after the plain pictures. All shots share one workspace, so I keep that order in `allShots`, and the filter only leaves entries out without moving any. The price of 7000000 is above the annual limit on its own, as the same comment explains. The dialog shot therefore needs no earlier picture and should work when it is taken alone.

Some smaller cases are worth stating. The match is case-sensitive, so `Dark` matches nothing and is refused. If the option is given twice, the parser returns the last value, which is ordinary behaviour for a single-valued option. A directory whose name begins with a dash now has to be written with a leading `./` or after a `--`. I accept that, because reading options as directories is part of what goes wrong today.

The tool is not a test, so the checks are runs by hand or from a script. A run with only a directory should leave the same five file names as before. A run with `--only limit` should leave just `invoice-editor-limit-dialog.png`. A run with a text that matches nothing should exit with 1 and should not create the output directory, which pins down that the choice is made before `mkpath`.

@@ -2,6 +2,8 @@
 // dark, and the blocking turnover-limit dialog, on a scratch workspace (the tests'
 // EditorFixture) with a client, two rows and the default note. Run under Xvfb (one line):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/dev/tests/invoice_editor_screenshots docs/screenshots
+// With "--only <text>" it takes just the pictures whose name contains the text, for example
+// "--only dark", "--only 800x900" or "--only limit".
 #include "editor_fixture.h"
 #include "test_environment.h"
 
@@ -11,7 +13,9 @@
 #include "design_test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -114,6 +118,36 @@
     return true;
 }
 
+// One picture of the set: its file name without the suffix, and what `shoot` is given for it.
+struct Shot
+{
+    QString name;
+    bool dark = false;
+    QSize size;
+    QString price;
+    bool limitDialog = false;
+};
+
+// The whole set, in the order in which the pictures are taken.
+QList<Shot> allShots()
+{
+    QList<Shot> shots;
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QSize size : {QSize(1400, 900), QSize(800, 900)}) {
+            const QString name =
+                QStringLiteral("invoice-editor-%1x%2-%3").arg(size.width()).arg(size.height()).arg(theme);
+            shots.append(Shot{name, dark, size, QStringLiteral("85000"), false});
+        }
+    }
+    // A price of 7000000 is above the 6M annual limit on its own, so the dialog comes up without
+    // any earlier invoices. It is the one shot that presses the primary button, and it comes last,
+    // after the plain editor pictures.
+    shots.append(Shot{QStringLiteral("invoice-editor-limit-dialog"), false, QSize(1400, 900),
+                      QStringLiteral("7000000"), true});
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +158,30 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TrevaloScreenshots"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvik"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just the pictures whose name contains <text>."),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    const QString text = parser.value(only);
+    // Chosen before the workspace is set up, so a misspelt text is refused at once. Without the
+    // option the text is empty, and every name contains that.
+    QList<Shot> shots;
+    for (const Shot &shot : allShots()) {
+        if (shot.name.contains(text))
+            shots.append(shot);
+    }
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(text));
+        return 1;
+    }
+    const QStringList places = parser.positionalArguments();
+    const QString out = places.isEmpty() ? QStringLiteral(".") : places.first();
     QDir().mkpath(out);
     // Resolved from the executable's own directory, so the tool can be started from any working
     // directory.
@@ -132,29 +189,18 @@
     design::setDesignDataDirectory(data);
     design::testing::useBundledFont();
 
-    // Created after the application and therefore destroyed before it. All five shots read the
-    // same client from this workspace.
+    // Created after the application and therefore destroyed before it. All shots read the same
+    // client from this workspace.
     testing::EditorFixture fixture;
-    const QString price = QStringLiteral("85000");
     int failed = 0;
-    for (const bool dark : {false, true}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const QSize size : {QSize(1400, 900), QSize(800, 900)}) {
-            const QString name =
-                QStringLiteral("/invoice-editor-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(theme);
-            // A failed shot is counted and the loop goes on, so one missing picture does not cost
-            // the others. `name` already begins with the slash.
-            if (!shoot(fixture, dark, size, price, false, out + name))
-                ++failed;
-        }
-    }
-    // A price of 7000000 is above the 6M annual limit on its own, so the dialog comes up without
-    // any earlier invoices. It is the one shot that presses the primary button, and it comes last,
-    // after the plain editor pictures.
-    if (!shoot(fixture, false, QSize(1400, 900), QStringLiteral("7000000"), true,
-               out + QStringLiteral("/invoice-editor-limit-dialog.png")))
-        ++failed;
+    for (const Shot &shot : shots) {
+        const QString path = out + QStringLiteral("/%1.png").arg(shot.name);
+        // A failed shot is counted and the loop goes on, so one missing picture does not cost
+        // the others.
+        if (!shoot(fixture, shot.dark, shot.size, shot.price, shot.limitDialog, path))
+            ++failed;
+    }
     // The exit code is the number of shots that failed, so zero means that each call of `shoot`
-    // got to its end.
+    // got to its end. A refused command line has ended with 1 before any shot.
     return failed;
 }
